When the load journal's file in the configuration folder has been overwritten with something that is not a SQLite database, opening the journal fails and the whole program refuses to start, even though credentials, data sources and routines live in a different, healthy file. Start-up should get past this and begin with a fresh, empty journal. The unusable file and the files that belong to it must stay in the folder under another name, without replacing any kept earlier, and standard error should say where they went. A missing, empty or genuine journal file must open as it does now.

OpenJournal builds the path of "quelvorin-journal.db", constructs a Database for it and returns as soon as Ping fails. Ping reads the schema, so a file that is not a database fails at that point and is left unchanged. A StartUp failure is fatal: the host logs the text and ends the process with status 1. The damaged file is still there at the next launch, so the program stays unusable until someone finds the file and removes it by hand. That is a harsh result for a side record, because the main data is in a separate database that has already been opened by then.

One alternative is to continue without a journal, since App accepts a null RunJournal. But then sends would go unrecorded and the history methods would fail on every launch, so the damage would only be hidden. Deleting the file would give a clean start, but it would destroy whatever could still be recovered. Renaming it and letting the existing code create a new journal keeps recording working and loses no bytes, so I choose that.

The next question is how to recognise the case. Reacting to any Ping failure is too broad: a locked file, a full disk or missing permissions also end there, and a healthy journal must not be moved for such reasons. Matching SQLite's message text would be fragile. Every non-empty SQLite database starts with the same 16 bytes, "SQLite format 3" and a zero byte, so I read up to 16 bytes before SQLite opens the file and compare them. If nothing can be read, because the file is missing, empty or unreadable, it is not treated as foreign, and SQLite creates the journal or reports the problem as it does now.

Take a journal file that holds the five bytes "hello". With the present code, Ping fails with "file is not a database" and OpenJournal returns that error. With the new code, the five bytes differ from the 16-byte header, so the file becomes "quelvorin-journal-damaged-1.db", and the Database constructed next finds nothing at the old path and creates a new journal. If the same thing happens later, the name ending in 1 is taken and the second file gets the number 2. A zero-byte file yields an empty read, stays where it is, and becomes a database as before.

The companion files have to move as well. The journal uses write-ahead logging, so "-wal" and "-shm" files may lie beside it, and they belong to the old content. The pending file of rows not yet committed belongs to it too: its rows name runs by key, and those keys mean nothing in a new database. IntentFilePath gives its name for the old path and for the new one, so the kept set stays consistent if anyone tries to recover it.

The order of the renames matters. The database file goes first, and if that rename fails the function returns with nothing moved, so Ping then gives the same error as today. The companions are often absent, so errors from their renames are ignored on purpose. The step needs no error result of its own, which is why it returns void. An empty history should not come as a surprise, so one line on standard error gives the new path.

A test should write junk to the journal file, call StartUp, and check that it succeeds, that the junk is unchanged under the name ending in 1, and that RunJournal is set. Repeating this after CloseDown should produce number 2 and leave number 1 alone. Another case should start twice on a genuine journal with a finished run in it, and check that the run is still listed and that no kept copy appears. It also has to be checked that no existing test expects junk in the journal file to stop start-up.

@@ -1,10 +1,21 @@
 #include "app/startup.h"
+
+#include <array>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/config_dir.h"
 #include "platform/secret_box.h"
 
 namespace qv {
 namespace {
+
+constexpr const char* kJournalFile = "quelvorin-journal.db";
+// The 16 bytes every SQLite database starts with; the zero is one of them.
+constexpr std::string_view kSqliteHeader("SQLite format 3\0", 16);
 
 // Every store on the one shared handle; passwords and API keys sealed with the per-user key, whose key
 // file (when no keyring answers) lives in the configuration folder.
@@ -16,6 +27,38 @@
   models.Routines = RoutineStore(database);
   models.RoutineSequence = RoutineSequenceStore(database);
   return models;
+}
+
+// Whether `file` has content that is not a SQLite database. A missing or empty file is a database yet to be
+// made, and one that cannot be read is left for SQLite to report.
+bool HoldsForeignContent(const std::filesystem::path& file) {
+  std::array<char, kSqliteHeader.size()> head{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view start(head.data(), static_cast<size_t>(in.gcount()));
+  return !start.empty() && start != kSqliteHeader;
+}
+
+// Renames a journal file that is not a database, and the files that belong to it, to the first free
+// "quelvorin-journal-damaged-<n>.db". When it cannot be renamed it stays, and opening it reports why.
+void SetForeignJournalAside(const std::filesystem::path& config_folder) {
+  const std::string journal = (config_folder / kJournalFile).string();
+  if (!HoldsForeignContent(journal)) return;
+
+  std::error_code error;
+  std::string aside;
+  int number = 1;
+  do {
+    aside = (config_folder / ("quelvorin-journal-damaged-" + std::to_string(number++) + ".db")).string();
+  } while (std::filesystem::exists(aside, error));
+  std::filesystem::rename(journal, aside, error);
+  if (error) return;
+
+  // Any of these may be missing, which is no failure.
+  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::rename(journal + suffix, aside + suffix, error);
+  std::filesystem::rename(IntentFilePath(journal), IntentFilePath(aside), error);
+  std::fprintf(stderr, "The load journal was not a database; it is kept as %s and a new one is begun.\n",
+               aside.c_str());
 }
 
 // Step 4: each table only if missing, in this order; each failure has its own fatal line.
@@ -30,7 +73,8 @@
 
 // After the tables: a run left "running" by a crash becomes "interrupted" before any page can open one.
 Status OpenJournal(StartedApp& started) {
-  started.journal_database = std::make_unique<Database>((started.config_folder / "quelvorin-journal.db").string(),
+  SetForeignJournalAside(started.config_folder);
+  started.journal_database = std::make_unique<Database>((started.config_folder / kJournalFile).string(),
                                                         JournalStore::kConnectionSetup);
   QV_TRY(started.journal_database->Ping());
   started.journal = std::make_unique<Journal>(started.journal_database.get(), &started.app->Models.Credentails);
